The long-run test keeps the same set of counts twice: once in Watcher for a single seed, and again in Tally for a case over its seeds. The number of games ended even has a different name in each. Anyone who adds or renames a count has to keep two field lists in step, and a slip between them is easy to miss. The counts should be declared in one place that serves both the single seed and the case totals. What the test checks, and the summary line it prints for each case, must stay as they are.

Watcher declares gamesEnded, wins, withdrawals, polls and fiftyFifties as public integers, plus the set onScreenMs. Tally declares the same five integers and the same set, except that gamesEnded is called games there. Tally::add then adds each value from a Watcher to the matching field. The two types therefore describe one thing, the outcome of some played games, at two scopes: one seed and one case.

The cost shows when a count is added. It needs a field in Watcher, a field in Tally and a line in Tally::add. The different name for the number of games makes the correspondence harder to read, because games += w.gamesEnded is the only line in add where a count from the Watcher goes into a field of another name. Nothing in the types says that the two lists are meant to match.

I want a single definition of the counts. Tally is the natural home, since it already has the adding operation, so I place it above Watcher and let Watcher derive from it publicly. Tally::add then takes another Tally, and a Watcher can be passed to it directly because it binds to the base reference. I keep the name gamesEnded rather than games, because it is the more exact of the two and it is the name that Watcher already offers.

The obvious alternative is a Tally member inside Watcher. That works too, but every place that raises a count or reads one from the watcher would need the member's name in front, which spreads the change over the checks without making them clearer. Another option is to hand Watcher a reference to the case's Tally and count straight into it. I reject that because the counts of one seed would no longer stand apart from those of the seeds before it, and the run for each seed probably stops on its own number of games. With a base class each Watcher still starts from zero and keeps its own numbers.

Two values do not belong in the shared part. lastEnd is a moment in one simulation's virtual time, so adding it up over seeds means nothing, and it stays in Watcher. virtualMinutes is the opposite case: only the summary of a case uses it, and Watcher has no field for it today. If it stayed in Tally, every Watcher would inherit a field that it never fills. I make it a local of the test, declared beside tally, and add sim.now() / 60000.0 to it where the seed's counts are added.

Take a first seed that ends with 500 games, 3 of them won, at a virtual time of 600000 ms. At present tally.add(watch, sim.now()) sets games to 500, wins to 3 and virtualMinutes to 10.0. With the new lines tally.add(watch) sets gamesEnded to 500 and wins to 3, and the next statement sets virtualMinutes to 10.0. If a second seed then ends with 501 games at 630000 ms, both forms arrive at 1001 games and 20.5 virtual minutes. The printf call receives the same values in the same order, and they have the same types, int for the games and double for the minutes, so its format string still fits.

The order of events matters in one spot. The counts are added after the check for a fatal failure, and the minutes have to be added there as well, so that a failed seed contributes to neither. Both statements follow that return. The set needs no special care: add inserts the range of the other set, as it does now, so a duration seen in two seeds is still held once.

No new test case is called for, because this is the bookkeeping of a test and the expectations on the totals already read it. What remains by hand is the line in add for each count, so a new count still needs a field and a line there. Those two now sit a few lines apart in one struct, which makes an omission much easier to notice than it is across two types.

@@ -32,8 +32,23 @@
     const char* lifelines; // "1" on, "2" off
 };
 
+// What a run of games came to: one seed's in its Watcher, and a case's as the sum over its seeds.
+struct Tally {
+    int gamesEnded = 0, wins = 0, withdrawals = 0, polls = 0, fiftyFifties = 0;
+    std::set<int64_t> onScreenMs; // how long the pressed buttons were shown
+
+    void add(const Tally& other) {
+        gamesEnded += other.gamesEnded;
+        wins += other.wins;
+        withdrawals += other.withdrawals;
+        polls += other.polls;
+        fiftyFifties += other.fiftyFifties;
+        onScreenMs.insert(other.onScreenMs.begin(), other.onScreenMs.end());
+    }
+};
+
 // Checks the game screen after every timer tick and follows each game from its start to its OK.
-class Watcher {
+class Watcher : public Tally {
 public:
     // No person plays along, so the state after one tick is the state before the next.
     explicit Watcher(sim::Simulation& sim) : sim_(sim), f_(sim.form()), before_(snapshot()) {
@@ -52,9 +67,7 @@
         };
     }
 
-    int gamesEnded = 0, wins = 0, withdrawals = 0, polls = 0, fiftyFifties = 0;
     int64_t lastEnd = 0;
-    std::set<int64_t> onScreenMs; // how long the pressed buttons were shown
 
 private:
     struct Before {
@@ -159,28 +172,12 @@
     bool ended_ = false;
 };
 
-// Totals of one case over its seeds.
-struct Tally {
-    int games = 0, wins = 0, withdrawals = 0, polls = 0, fiftyFifties = 0;
-    std::set<int64_t> onScreenMs;
-    double virtualMinutes = 0;
-
-    void add(const Watcher& w, int64_t now) {
-        games += w.gamesEnded;
-        wins += w.wins;
-        withdrawals += w.withdrawals;
-        polls += w.polls;
-        fiftyFifties += w.fiftyFifties;
-        onScreenMs.insert(w.onScreenMs.begin(), w.onScreenMs.end());
-        virtualMinutes += now / 60000.0;
-    }
-};
-
 TEST(LongRunTest, TwoThousandGamesInEveryGameTypeWithAndWithoutLifelines) {
     const RunCase cases[] = {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}, {"3", "1"}, {"3", "2"}};
     for (const RunCase& c : cases) {
         const auto wallStart = std::chrono::steady_clock::now();
         Tally tally;
+        double virtualMinutes = 0;
         for (const uint64_t seed : kSeeds) {
             SCOPED_TRACE(std::string("Option ") + c.option + ", Lifelines " + c.lifelines + ", seed " +
                          std::to_string(seed));
@@ -195,7 +192,8 @@
                 ASSERT_LT(sim.now() - watch.lastEnd, kStallMs) << "no game ended for 30 minutes";
             }
             if (testing::Test::HasFatalFailure()) return;
-            tally.add(watch, sim.now());
+            tally.add(watch);
+            virtualMinutes += sim.now() / 60000.0;
         }
 
         SCOPED_TRACE(std::string("Option ") + c.option + ", Lifelines " + c.lifelines);
@@ -208,7 +206,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::printf("Option %s, Lifelines %s: %d games (%d won, %d withdrawn) in %.0f virtual minutes, %.1f s; "
                     "OK buttons on screen %.1f to %.1f s\n",
-                    c.option, c.lifelines, tally.games, tally.wins, tally.withdrawals, tally.virtualMinutes, seconds,
+                    c.option, c.lifelines, tally.gamesEnded, tally.wins, tally.withdrawals, virtualMinutes, seconds,
                     *tally.onScreenMs.begin() / 1000.0, *tally.onScreenMs.rbegin() / 1000.0);
     }
 }
